LimitIndexVectorUnit silently lifts the limit for any name except "sse2" and "avx2". On an x86 machine, asking for "scalar", a name IndexVectorUnit can report elsewhere, therefore selects the widest unit, and so does a misspelt name. "scalar" should be honoured on x86, using the same plain code as on other processors, and an unrecognised name should leave the current limit unchanged, so that tests exercise the path they ask for.

LimitIndexVectorUnit maps "sse2" to 1 and "avx2" to 2, and its last conditional branch gives 3 for everything else. That branch is right for "avx512", which lifts the limit, but it also catches "scalar", an empty string and "SSE2" in capitals. The function returns void, so the caller gets no sign that the name was not understood. The purpose of the function is to hold the parser at or below a given unit, and an unknown name does the opposite.

The name "scalar" is the most awkward case, because it is a real unit name: ChosenUnit returns it when MIRT_X86 is not defined. With MIRT_X86 defined, ChosenUnit never goes below MasksSse2, whatever the limit is. Take an x86 machine with AVX-512BW where the limit is 1 and a test calls LimitIndexVectorUnit("scalar"). Today 3 is stored and IndexVectorUnit() reports "avx512". With the new code 0 is stored, none of the three limit checks in ChosenUnit holds, and "scalar" is reported. If the call passes "SSE2" instead, today's code again stores 3, whereas the new code returns early and the limit stays at 1.

Choosing MasksScalar is not enough by itself. ParseIndexLines picks the vector number conversion whenever unit.masks differs from MasksSse2, so a scalar choice on a machine with popcnt and sse4.1 would combine scalar masks with vector numbers. I therefore test for MasksScalar before any processor-specific pass, and the scalar choice goes to ParseWith<false>, the call that a build without MIRT_X86 makes. That gives x86 machines a way to cover the portable path. Treating "scalar" as another spelling of "sse2" would be less work, but it would still run x86 code under a name that promises none. For the other units the selection stays as it is: sse2 takes the popcnt pass where available, and avx2 and avx512 take the vector numbers where popcnt and sse4.1 are both present.

For an unknown name I considered falling back to the narrowest unit, but that would also change the setting on the strength of a typing error. Leaving the limit alone is easier to reason about, and it fits a function that has no way to report failure. The existing tests pass their parameter in SetUp and "avx512" in TearDown, and "avx512" keeps its meaning because it now has a branch of its own. MasksScalar must also be compiled in x86 builds, which still has to be checked at its definition.

A test should add "scalar" to the units it runs through and, on every platform, expect IndexVectorUnit() to return "scalar" after that call. It should also set "sse2", pass an unknown name, and expect the reported unit to be the same before and after. The parsed entries should be identical under every limit, since only the speed is meant to depend on the unit.

@@ -81,10 +81,9 @@
   const int limit = unitLimit.load(std::memory_order_relaxed);
   if (limit >= 3 && __builtin_cpu_supports("avx512bw")) return {MasksAvx512, "avx512"};
   if (limit >= 2 && __builtin_cpu_supports("avx2")) return {MasksAvx2, "avx2"};
-  return {MasksSse2, "sse2"};
-#else
+  if (limit >= 1) return {MasksSse2, "sse2"};
+#endif
   return {MasksScalar, "scalar"};
-#endif
 }
 
 // BasicVal of [p, end).
@@ -289,9 +288,12 @@
 void ParseIndexLines(const char* text, size_t size, int forum, std::vector<IndexEntry>& entries) {
   const Unit unit = ChosenUnit();
 #ifdef MIRT_X86
-  if (unit.masks != MasksSse2 && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("sse4.1"))
-    return ParseWithVectorNumbers(unit.masks, text, size, forum, entries);
-  if (__builtin_cpu_supports("popcnt")) return ParseWithPopcnt(unit.masks, text, size, forum, entries);
+  // "scalar" stands for the pass of other processors: no x86 extras at all.
+  if (unit.masks != MasksScalar && __builtin_cpu_supports("popcnt")) {
+    if (unit.masks != MasksSse2 && __builtin_cpu_supports("sse4.1"))
+      return ParseWithVectorNumbers(unit.masks, text, size, forum, entries);
+    return ParseWithPopcnt(unit.masks, text, size, forum, entries);
+  }
 #endif
   ParseWith<false>(unit.masks, text, size, forum, entries);
 }
@@ -299,7 +301,19 @@
 const char* IndexVectorUnit() { return ChosenUnit().name; }
 
 void LimitIndexVectorUnit(std::string_view kind) {
-  unitLimit.store(kind == "sse2" ? 1 : kind == "avx2" ? 2 : 3, std::memory_order_relaxed);
+  int limit;
+  if (kind == "scalar") {
+    limit = 0;
+  } else if (kind == "sse2") {
+    limit = 1;
+  } else if (kind == "avx2") {
+    limit = 2;
+  } else if (kind == "avx512") {
+    limit = 3;
+  } else {
+    return;  // not the name of a unit: the limit stays as it is
+  }
+  unitLimit.store(limit, std::memory_order_relaxed);
 }
 
 }  // namespace mirt
